The soak test reads `GRILLVANE_SOAK_SEEDS` as any number above 0 and cuts it to an integer. A value such as 0.5 therefore becomes zero seeds: no level is played, yet the run passes. 2.5 quietly plays two seeds, and a value too large for an `int` has no defined result at all.

A seed count that is not a whole number, or does not fit an `int`, should be reported as a failure, like other malformed values. Valid counts and everything `GRILLVANE_SOAK_SECONDS` accepts should work as before. Please cover both settings with tests.

Both settings go through `positiveNumber`, which parses the text as a `double` and rejects it when parsing fails, when characters are left over, or when the value is not above 0. That rule is right for a duration, where half a second is meaningful. For the seed count it is too loose, because `settings()` then applies `static_cast<int>` to whatever passed.

With `GRILLVANE_SOAK_SEEDS=0.5`, the value 0.5 is above 0, so no failure is recorded, and the cast gives `s.seeds` the value 0. The test that uses these settings presumably loops over that count, so it would play nothing and finish green. That is the worst outcome for a soak run, because it looks like success while no invariant was checked. With 2.5 the cast gives 2, which is less harmful but still not what was asked for.

The upper end has a different problem. For 3000000000, or for `inf`, which `std::from_chars` accepts as a floating-point value, the conversion to `int` is out of range and therefore undefined behaviour. The soak is meant to run on a sanitizer build, so its own setup should not depend on such a conversion.

The simplest repair would be to clamp the count to at least 1. I don't want that, because it would still hide a mistyped setting, and the present code already chooses to report malformed values. Parsing the count directly with the integer form of `std::from_chars` is also tempting, but it would refuse `1e3`, which today correctly means 1000 seeds. So I keep the `double` parse and add two conditions for the count: the value must equal its own `std::trunc`, and it must not exceed `std::numeric_limits<int>::max()`. Together with the existing test for above 0, the first condition also guarantees at least 1, since every value between 0 and 1 truncates to 0 and differs from it. The cast happens only after these checks, so it is always in range.

To make the rules testable, I separate parsing a text from reading the environment. `parsePositive` and `seedCount` take a `std::string_view` and return an empty optional on refusal, and `fromEnvironment` does the lookup and records the failure. Otherwise a test would have to change environment variables in the process and intercept an expected `ADD_FAILURE`, which is awkward and could disturb other tests in the same binary. `fromEnvironment` also takes the wording of the requirement, so that the message for seeds can mention whole numbers while the message for seconds stays as it is.

Under the new rules, 0.5 gives no count, the failure names the variable and quotes the text, and `s.seeds` keeps its default of 1. The level still gets its usual single seed, but the test cannot pass. The text `20` gives 20 as before. An unset or empty variable still returns nothing without a failure, so default runs do not change.

The rule for seconds deliberately stays the same. A fraction remains valid there, and setting the variable still turns on `wholeLevels`. An infinite duration also remains accepted: it is never cast to an integer, so it does not share the defect, and restricting it would be a separate decision. The comment at the top of the file should say that N is a whole number, because that is now enforced.

The tests should pin both sides of each boundary. For the count, 1, 20, `1e3` and 2147483647 are accepted, while 0.5, 2.5, 0, a negative number, `nan`, `inf`, 2147483648, a trailing space and a plain word are refused. The value 2147483647 is worth including because a `double` represents it exactly, so the comparison at the limit is precise. For seconds, 0.5 and 900 must still be accepted, and 0, -1 and `60s` refused. These cases need no engine, so they add almost nothing to the duration of the run.

@@ -4,14 +4,17 @@
 // bounded, also once the scene is loaded again.
 //
 // By default each level gets one seed and a minute of play. GRILLVANE_SOAK_SEEDS=N plays N seeds
-// per level and GRILLVANE_SOAK_SECONDS=T plays each level to its end, T seconds at most (a level
-// that is still running then is a failure); tools/soak.sh runs that on a sanitizer build.
+// per level, N being a whole number, and GRILLVANE_SOAK_SECONDS=T plays each level to its end, T
+// seconds at most (a level that is still running then is a failure); tools/soak.sh runs that on a
+// sanitizer build.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -51,23 +54,40 @@
     bool wholeLevels = false;  // each level must end within `seconds`
 };
 
-std::optional<double> positiveNumber(const char* name) {
+// The number above 0 that the whole of `s` spells, if it does.
+std::optional<double> parsePositive(std::string_view s) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{} || end != s.data() + s.size() || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// A count of seeds: whole, so that a fraction cannot turn into a soak that plays nothing.
+std::optional<int> seedCount(std::string_view s) {
+    const std::optional<double> value = parsePositive(s);
+    if (!value || *value != std::trunc(*value) || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The variable `name` as `parse` reads it; empty when it is unset, and a failure when refused.
+template <class T>
+std::optional<T> fromEnvironment(const char* name, std::optional<T> (*parse)(std::string_view),
+                                 const char* wanted) {
     const char* text = std::getenv(name);
     if (!text || !*text) return std::nullopt;
-    const std::string_view s(text);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size() || !(value > 0)) {
-        ADD_FAILURE() << name << " must be a number above 0, got '" << s << "'";
-        return std::nullopt;
-    }
+    const std::optional<T> value = parse(text);
+    if (!value) ADD_FAILURE() << name << " must be " << wanted << ", got '" << text << "'";
     return value;
 }
 
 Settings settings() {
     Settings s;
-    if (auto seeds = positiveNumber("GRILLVANE_SOAK_SEEDS")) s.seeds = static_cast<int>(*seeds);
-    if (auto seconds = positiveNumber("GRILLVANE_SOAK_SECONDS")) {
+    if (auto seeds = fromEnvironment("GRILLVANE_SOAK_SEEDS", seedCount,
+                                     "a whole number above 0 that fits an int"))
+        s.seeds = *seeds;
+    if (auto seconds =
+            fromEnvironment("GRILLVANE_SOAK_SECONDS", parsePositive, "a number above 0")) {
         s.seconds = *seconds;
         s.wholeLevels = true;
     }
@@ -335,6 +355,22 @@
                              return "Level" + std::to_string(info.param);
                          });
 
+TEST(SoakSettings, ASeedCountIsAWholeNumberAboveZero) {
+    EXPECT_EQ(seedCount("1").value_or(-1), 1);
+    EXPECT_EQ(seedCount("20").value_or(-1), 20);
+    EXPECT_EQ(seedCount("1e3").value_or(-1), 1000);
+    EXPECT_EQ(seedCount("2147483647").value_or(-1), 2147483647);
+    for (const char* text : {"0.5", "2.5", "0", "-3", "nan", "inf", "2147483648", "5 ", "many"})
+        EXPECT_FALSE(seedCount(text).has_value()) << text;
+}
+
+TEST(SoakSettings, SecondsMayBeAFraction) {
+    EXPECT_EQ(parsePositive("0.5").value_or(-1), 0.5);
+    EXPECT_EQ(parsePositive("900").value_or(-1), 900.0);
+    for (const char* text : {"0", "-1", "60s"})
+        EXPECT_FALSE(parsePositive(text).has_value()) << text;
+}
+
 // The checks themselves: each rule, broken by hand in a level being played, is reported.
 class SoakChecks : public ::testing::Test {
 protected:
